A result of very many lines is meant to sit in the memo in short paragraphs, so that the window keeps drawing while it is put in. Today only the breaks that end a paragraph count towards "very many". A result whose lines are parted mostly by line separators (U+2028) therefore stays in one enormous paragraph and goes in as a single piece, during which the window cannot draw. Such a result should be split into short paragraphs as well. What the memo reads must stay the same, as must the handling of results without line separators.

The decision to pack a result is made in prepare, and it looks at one number, breaks.paragraphs. NormaliseBreaks raises that number for a CR LF, CR, LF, paragraph separator or frame mark. For U+2028 it only sets the flag lineSeparators to true. So the code knows that there are line separators, but not how many, and the comparison with kPackAbove cannot take them into account.

The consequence shows in fill. It takes a piece of at least kChunkChars characters and extends it to the next LF, using indexOf on u'\n'. If there is no further LF, the piece is the whole remaining source. A line separator is not an LF, so a result parted only by line separators goes into the document in one insertText call. The kSliceMs limit is checked only between pieces, so it cannot help inside that one.

Take 150000 lines, each an "a" followed by U+2028, which makes 300000 characters. Under the present lines paragraphs is 0 and lineSeparators is true, so prepare takes the second branch and source is the text as it came. In fill the search from position 65536 finds no LF, and all 300000 characters go in as one paragraph. The same lines ended by LF give paragraphs = 150000, which is above 100000, and they are packed.

ResultMemo's own description promises packing for a result of more than kPackAbove lines, without saying how those lines must end. Packed already agrees with that: it counts an LF and a line separator alike when it picks every kPackLines-th break. Only the test that decides whether Packed runs at all is narrower. The rule I want is therefore that both kinds of break count towards the limit.

The smallest remedy is to turn the flag into a counter and compare the sum. That would work, but the forms a result can take would still be spread over NormaliseBreaks, Packed, and a replace call in prepare, each with its own idea of what a break is. This gap comes from exactly that spread. I prefer to count first, then choose the form in one place, and then write the text in that form with a single function.

So CountBreaks only reads and returns both counts. HoldingFor turns them into one of three forms: Lines, where each line is a paragraph; Separators, where the result keeps its own paragraphs and separators; and Packed. WithBreaks writes a text in a given form. prepare calls it once for source when the form is not Lines, and once more with Lines for the text that the memo reads.

I also consider letting fill stop a piece at a line separator. That attacks the symptom in the wrong place, because the next piece would continue the same paragraph and each piece would lay the whole paragraph out again. The comment on kChunkChars gives that very reason for not splitting a line. The paragraphs themselves have to be short, and that is settled in prepare, before anything reaches the document. I reword the comment to speak of paragraphs, since an LF in source is what ends one.

With the new lines, the 150000-line example has 0 paragraph breaks and 150000 separators, so the sum exceeds kPackAbove and the form is Packed. Every hundredth break becomes an LF, which gives 1500 LFs in source. The first one at or after position 65536 is at 65599, so the first piece is 65600 characters long. The whole source goes in as five pieces, and fill can return to the event loop between them whenever the slice has run out.

A small mixed result must come out as before. For "a", CR LF, "b", U+2028, "c" the counts are one and one, so the form is Separators. source becomes "a", LF, "b", U+2028, "c", and text becomes the same with an LF in place of the separator. NormaliseBreaks followed by the replace call gives the same two strings today.

CR LF needs care, because source is now made from the text as it arrives and not from a normalised copy. IsCrOfCrLf recognises the CR of such a pair, and both CountBreaks and WithBreaks skip it, so the LF alone counts and is written. A CR that is the last character has no following LF and still counts as a break of its own. WithBreaks compacts the text in place, but the write position never passes the read position, so the look at the next character always sees the input.

The boundary stays a strict comparison on the number of breaks. Exactly 100000 LFs are not packed, as now, and neither are exactly 100000 line separators, which keep the paragraphs the result came with. The mixed case does change: 100000 LFs and one separator add up to 100001 and are now packed, whereas today the paragraph count alone is not above the limit. That is the intended outcome, since such a result has just as many lines as one with 100001 LFs.

The cost for ordinary results stays modest. A text that contains only LFs now gets a read-only counting walk and a second walk in WithBreaks. The second walk keeps the present test that writes a character only if it moves or changes, so nothing is written and a shared string is not copied. For a packed result, the copy that Packed makes today corresponds to the one that WithBreaks makes when it writes source.

What a caller can notice is confined to source and to the paragraphs in the memo. prepare returns the same text for every input, because WithBreaks with Lines turns each break into one LF, just as the normalising and replacing do now. source has exactly one character per break too, so positions in the memo and in the kept text still correspond. A whole-paragraph selection in such a result would now take at most a hundred lines instead of all of them.

A test should prepare 100001 short lines, each ended by U+2028, and expect 1000 LFs in source and only LFs as breaks in text. Filling a memo with it and comparing wholeText with the LF version would confirm that reading is unaffected. I would also pin exactly 100000 separators, where source must still contain no LF, and a mix of CR LF and U+2028 above the limit, where each pair must count once. The existing tests already go through prepare and fill, so these cases probably fit beside them.

@@ -12,8 +12,9 @@
 
 // A slice puts text in for about this long before the window draws again.
 constexpr qint64 kSliceMs = 25;
-// Text is put in this many characters at a time at least, up to the end of a line: a line is
-// never put in in parts, since each part would lay the whole line out again.
+// Text is put in this many characters at a time at least, up to the end of a paragraph: a
+// paragraph is never put in in parts, since each part would lay the whole of it out again. So
+// a result of very many lines has to come in short paragraphs (HoldingFor).
 constexpr qsizetype kChunkChars = 64 * 1024;
 
 bool IsBlockBreak(QChar c)
@@ -21,48 +22,72 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// Every line break as a text document reads one when text is put in (CR LF, CR, LF, the
-// paragraph separator and the two frame marks each end a paragraph) made one LF; the count of
-// them, and whether the text holds line separators.
+// Whether the character at i is the CR of a CR LF: the two are one break, and the LF stands
+// for both.
+bool IsCrOfCrLf(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// How many lines of a text end in a break that a text document ends a paragraph at when text is
+// put in (CR LF, CR, LF, the paragraph separator and the two frame marks), and how many in a
+// line separator, which it keeps inside the paragraph.
 struct Breaks {
     qsizetype paragraphs = 0;
-    bool lineSeparators = false;
+    qsizetype lineSeparators = 0;
 };
-Breaks NormaliseBreaks(QString &text)
+Breaks CountBreaks(const QString &text)
 {
     Breaks breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsCrOfCrLf(text, i))
+            continue;
+        if (IsBlockBreak(text.at(i)))
+            ++breaks.paragraphs;
+        else if (text.at(i) == QChar::LineSeparator)
+            ++breaks.lineSeparators;
+    }
+    return breaks;
+}
+
+// How a memo holds the lines of a result.
+enum class Holding {
+    Lines,       // each line a paragraph
+    Separators,  // the result's own paragraphs, its line separators kept inside them
+    Packed,      // kPackLines lines to a paragraph, whichever way each of them ended
+};
+Holding HoldingFor(const Breaks &breaks)
+{
+    // A line counts whichever way it ends: line separators alone would make one huge paragraph.
+    if (breaks.paragraphs + breaks.lineSeparators > ResultMemo::kPackAbove)
+        return Holding::Packed;
+    return breaks.lineSeparators > 0 ? Holding::Separators : Holding::Lines;
+}
+
+// The text with its line breaks as the holding has them: each one character, an LF where a
+// paragraph ends and a line separator inside one.
+QString WithBreaks(QString text, Holding holding)
+{
+    qsizetype line = 0;
     qsizetype out = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (IsCrOfCrLf(text, i))
+            continue;
         QChar c = text.at(i);
-        if (IsBlockBreak(c)) {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            c = u'\n';
-            ++breaks.paragraphs;
-        } else if (c == QChar::LineSeparator) {
-            breaks.lineSeparators = true;
+        if (IsBlockBreak(c) || c == QChar::LineSeparator) {
+            ++line;
+            const bool inside = holding == Holding::Packed
+                                    ? line % ResultMemo::kPackLines != 0
+                                    : holding == Holding::Separators && c == QChar::LineSeparator;
+            c = inside ? QChar(QChar::LineSeparator) : QChar(u'\n');
         }
         if (out != i || c != text.at(i))
             text[out] = c;
         ++out;
     }
     text.truncate(out);
-    return breaks;
-}
-
-// The lines kPackLines to a paragraph: the other line breaks made line separators.
-QString Packed(const QString &text)
-{
-    QString packed = text;
-    qsizetype line = 0;
-    for (QChar &c : packed) {
-        if ((c == u'\n' || c == QChar::LineSeparator) && ++line % ResultMemo::kPackLines != 0)
-            c = QChar::LineSeparator;
-        else if (c == QChar::LineSeparator)
-            c = u'\n';
-    }
-    return packed;
+    return text;
 }
 
 } // namespace
@@ -84,14 +109,10 @@
 ResultMemo::Prepared ResultMemo::prepare(QString text)
 {
     Prepared result;
-    const Breaks breaks = NormaliseBreaks(text);
-    if (breaks.paragraphs > kPackAbove)
-        result.source = Packed(text);
-    else if (breaks.lineSeparators)
-        result.source = text;
-    if (breaks.lineSeparators)
-        text.replace(QChar::LineSeparator, u'\n');
-    result.text = std::move(text);
+    const Holding holding = HoldingFor(CountBreaks(text));
+    if (holding != Holding::Lines)
+        result.source = WithBreaks(text, holding);
+    result.text = WithBreaks(std::move(text), Holding::Lines);
     if (result.text.isNull())
         result.text = QLatin1String("");  // an empty result is still a result
     return result;
@@ -116,6 +137,7 @@
         QElapsedTimer slice;
         slice.start();
         while (at < source.size() && slice.elapsed() < kSliceMs) {
+            // Only an LF ends a paragraph here; a line separator is inside one.
             qsizetype end = at + kChunkChars < source.size() ? source.indexOf(u'\n', at + kChunkChars) : -1;
             end = end < 0 ? source.size() : end + 1;
             cursor.movePosition(QTextCursor::End);
